wfm_writer_create gives each capture the same 1 MiB stream buffer, even when the caller states a total of only a few hundred samples. A program that cuts a stream into many short captures, or keeps many of them open at once, pays for that allocation each time and uses a fraction of it. Make creating a short capture cheaper by letting the stated total decide how much buffer memory it takes. Long captures and those with a total of 0 should keep today's buffering. The total stays a hint: a capture that outgrows it must still be written correctly, though more system calls are acceptable then.

In wfm_writer_create the stream buffer is allocated right after fopen, always with kStreamBufferSize, which is 1024 * 1024 bytes. The function already has file_type, sample_type and total in hand at that point, but none of them influences the allocation. The constant suits a long recording, where small blocks gather into few large system calls. For a short capture it is far more than the file will ever hold.

The cost lies in how allocators treat a request of that size. Many serve 1 MiB with a memory mapping of its own, so each create and close pair can mean a map, fresh page faults and an unmap around a file of a few kilobytes. glibc raises its mapping threshold after the first such block is freed, so a strictly sequential loop suffers less there. Other allocators do not all adapt, and many captures open at once still reserve 1 MiB each. I therefore expect a gain that depends on the platform and the pattern of use, and I make no claim about its size.

The obvious alternative is to keep a finished writer's buffer and hand it to the next one. That needs shared state that is safe across threads, holds 1 MiB after the last capture has closed, and does nothing for writers that are open at the same time. Lowering the constant for everybody would be simpler, but it would take large gathered writes away from long recordings. Sizing from total keeps the decision local and leaves no state behind.

The size follows from the expected number of bytes. For raw, blue and sigmf, a sample is two components of WIRE_TYPES[sample_type].size bytes. CSV is text, so I use an estimate of 64 bytes per sample, which leaves room for two printed numbers and their separators. I add 4096 bytes for what surrounds the samples, such as the 512-byte BLUE header block and a modest extended header. The sum is rounded up to a multiple of 4096 and clamped between 64 KiB and the present 1 MiB.

Take a raw ci16 capture with a total of 1000. Today it allocates 1048576 bytes for 4000 bytes of samples. With the new rule, 4000 plus 4096 rounds up to 8192, and the lower bound makes that 65536. A raw cf32 capture of 50000 samples expects 400000 bytes and gets 405504 instead of 1048576. In both cases the samples still fit into the buffer as a whole, so the smaller size by itself forces no additional write.

The lower bound matters because total is only the caller's word. Someone may state 100 samples and then write millions. The buffer cannot safely be replaced once the stream is in use, so such a capture keeps its small buffer until it closes. At 64 KiB it still writes in sizeable pieces, and the price is more system calls, never lost or altered data. The same value stays below 128 KiB, the usual initial mapping threshold in glibc, so that allocator can normally serve it from the heap.

A total of 0 must keep the full size. The benchmark creates its writers with 0, so zero has to be read as a length that is not stated, not as an empty capture. Very large totals need care as well, since total is a uint64_t and the multiplication could wrap. I compare total with kStreamBufferSize divided by the bytes per sample before multiplying, and return the full size when it reaches that quotient. For cf32 the quotient is 131072, so 200000 samples keep 1 MiB and the product stays small for everything below.

The fallback must survive: when malloc or setvbuf fails, the stream keeps its default buffer and the capture goes on. I move that handling into a small helper which returns the buffer or nullptr, so that create still holds the pointer in io_buf and its ownership does not change. setvbuf still runs before wfm_writer_open, which matters because opening a blue capture probably writes its header block at once. The comment on the constant also needs correcting, because the direct-write limit is now the size of the buffer actually chosen.

One effect is visible from outside. A capture that outgrows its stated total may reach the file earlier and in smaller pieces than today, and a full disk may then show up at a write rather than at close. wfm_writer_flush and wfm_writer_close remain the points where a caller learns whether everything arrived, so I see no contract that this breaks.

A test should compare file contents rather than buffer sizes, which callers cannot observe. It should write the same samples with a total of 0, with the exact total and with one that is far too small, for raw and CSV, and expect identical bytes. A blue header probably records the total at open and is patched at close, so that container deserves the same comparison after closing. A create with UINT64_MAX as the total on a raw capture covers the overflow guard.

@@ -1,4 +1,5 @@
 // Making, flushing and closing a capture writer.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -11,14 +12,43 @@
 namespace {
 
 // Stream buffer of a file opened by create: small blocks gather into few
-// large system calls, and a block of at least this size goes to the file
-// directly.  The stream must be handed its own buffer: glibc ignores the
-// size of setvbuf without one.
+// large system calls, and a block of at least the buffer's size goes to the
+// file directly.  The stream must be handed its own buffer: glibc ignores the
+// size of setvbuf without one.  This is the size for a long capture and for
+// one whose length is not stated.
 constexpr size_t kStreamBufferSize = 1024 * 1024;
+
+// The buffer of a short capture: small enough for the heap of common
+// allocators, which map larger blocks one by one, and large enough that a
+// capture outgrowing its stated length still writes in sizeable pieces.
+constexpr size_t kMinStreamBufferSize = 64 * 1024;
+
+// Buffer sizes between the two are multiples of this.
+constexpr size_t kStreamBufferStep = 4096;
+
+// Room for what surrounds the samples: the BLUE header block and a modest
+// extended header.
+constexpr size_t kHeaderRoom = 4096;
+
+// Estimated text of one CSV sample: two numbers and their separators.
+constexpr size_t kCsvSampleBytes = 64;
 
 bool valid_codes(int file_type, int sample_type) {
     return static_cast<unsigned>(file_type) < static_cast<unsigned>(wfm::kNumFileTypes) &&
            static_cast<unsigned>(sample_type) < static_cast<unsigned>(wfm::kNumSampleTypes);
+}
+
+// The stream buffer size for a capture of total samples (valid codes); a
+// total of 0 states no length.  total is a hint, not a limit: a capture that
+// outgrows it only makes more system calls.
+size_t stream_buffer_size(int file_type, int sample_type, uint64_t total) {
+    const uint64_t sample_bytes =
+        file_type == WFM_CSV ? kCsvSampleBytes : 2 * wfm::WIRE_TYPES[sample_type].size;
+    // Tested before the product is formed, which therefore cannot overflow.
+    if (total == 0 || total >= kStreamBufferSize / sample_bytes) return kStreamBufferSize;
+    const size_t expected = static_cast<size_t>(total * sample_bytes) + kHeaderRoom;
+    const size_t steps = (expected + kStreamBufferStep - 1) / kStreamBufferStep;
+    return std::clamp(steps * kStreamBufferStep, kMinStreamBufferSize, kStreamBufferSize);
 }
 
 char *copy_text(const char *s) {
@@ -26,6 +56,18 @@
     char *copy = static_cast<char *>(std::malloc(n));
     if (copy) std::memcpy(copy, s, n);
     return copy;
+}
+
+// Hands f a stream buffer of size bytes, before any other use of f.  Returns
+// the buffer, to be freed once f is closed, or nullptr when f keeps its
+// default one.
+char *attach_stream_buffer(FILE *f, size_t size) {
+    char *buf = static_cast<char *>(std::malloc(size));
+    if (buf && std::setvbuf(f, buf, _IOFBF, size) != 0) {
+        std::free(buf);
+        buf = nullptr;
+    }
+    return buf;
 }
 
 void release(WfmWriter *w) {
@@ -70,12 +112,9 @@
 
     FILE *f = std::fopen(path, "wb");
     if (!f) return nullptr;
-    // A larger stream buffer when one can be had; the default one otherwise.
-    char *io_buf = static_cast<char *>(std::malloc(kStreamBufferSize));
-    if (io_buf && std::setvbuf(f, io_buf, _IOFBF, kStreamBufferSize) != 0) {
-        std::free(io_buf);
-        io_buf = nullptr;
-    }
+    // A stream buffer fitted to the stated length when one can be had; the
+    // default one otherwise.
+    char *io_buf = attach_stream_buffer(f, stream_buffer_size(file_type, sample_type, total));
 
     WfmWriter *w = wfm_writer_open(f, file_type, sample_type, big_endian, total, fs, fc, t0);
     if (!w) {
